The embedded asset checks compare every file of the interface build with its table entry, but they ask for a served answer only once, for "/". Programs hand out served answers, so a fault there in a script, a style sheet or an image goes unnoticed. Please check that each file is served under its own path with its exact bytes and the right content type, that an empty path gives the entry document as "/" does, that near-miss paths are not served, and that simultaneous requests from several threads get correct answers. The content type of HTML files also needs its own case.

The loop over the dist folder turns each file into a key, finds its entry with find_asset, decompresses it and compares the result with the file on disk. That covers the table and decompress_asset. It says nothing about serve_embedded_asset, which maps paths, picks a content type and keeps decompressed bodies for later requests. The only served answer checked is the one for "/", so a mistake that affects any other file in that function passes.

The declaration of serve_embedded_asset makes four promises that a test can hold it to. An empty path or "/" means "/index.html", a path without an entry gives null, the answer carries the decompressed bytes with their content type, and the function is thread-safe. Only the "/" half of the first promise is checked today, along with the bytes and the type of that one document.

The per-file loop is the natural place for most of this, because it already has the key and the entry in hand. I read the file once into on_disk, compare the decompressed bytes with it as before, and then request the same key through serve_embedded_asset. The body must equal on_disk, and the type must equal content_type_for(key). Having on_disk also lets me compare asset->original_size with the file's length. That field is declared as the number of bytes once decompressed, and these lines never look at it.

Comparing the served type with content_type_for has a limit: if that function is wrong, both sides are wrong together. The literal expectations therefore have to stay in the table of content-type cases. That table starts with JavaScript and has no case for .html, although the entry document is the first thing a page needs. I add "/index.html" with "text/html; charset=utf-8", the same text that the root check already expects. The alternative is to repeat an extension table inside the loop, but that would be a second copy of the same rules.

For the entry document, the simplest form is to run the existing three checks for both "/" and "". Take the empty path as an example. Under the present lines find_asset gives nullptr for it, and no check asks what serving does with it. Under the new lines serving must return the bytes of index.html with the HTML type, while the lookup result stays nullptr. The trace text names the case in words, since an empty string in a failure message would tell the reader little.

The near misses need the opposite treatment. For "/INDEX.HTML" the present lines expect only that find_asset returns nullptr, so a serving step that ignored case or fell back to the entry document would go unseen. With the new lines serve_embedded_asset must give no value for it either, and the same holds for a trailing slash, a missing leading slash and the folder path. The empty path sits in the same list, so it has to be excluded from this one expectation. Its lookup check still runs unconditionally.

The thread-safety promise matters because bodies are kept between requests, which means calls share some state. I let eight threads each request every key in the table and then compare the answers on the main thread. Each thread writes to its own vector inside answers, which has its full length before any thread starts. The references therefore stay valid, and the test adds no data race of its own. All threads are joined before any answer is read or any assertion can leave the function.

The expected bytes in that test come from decompress_asset rather than from disk. The loop over the dist folder already ties the decompressed bytes to the files, so reading them again would repeat that work. I also do not require that two answers share the same body pointer. The declaration says assets are kept, but it does not promise pointer identity, and a bound on what is kept would be a legitimate choice. Equal bytes and an equal type are what a page depends on.

The concurrent test has a limit I accept. If other tests have run earlier in the same process, some bodies are probably kept already, and the threads then exercise mostly reads of kept bodies. Run on its own, the test also covers simultaneous first requests. A failure may show up only sometimes, or only under a thread sanitizer, but a wrong or missing answer is caught whenever it occurs.

Beyond that, the file needs direct includes for std::thread and std::vector, and the opening comment should mention serving and the threaded requests. No existing expectation is weakened: the byte comparison, the entry count, the lookup checks and the root checks all remain. Since the new expectations follow from the declared behaviour of the functions, the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset table linked into the test program against the interface build on disk, and the
  * lookup and content-type rules that serving it depends on. Each file under the dist folder is
- * turned into a key, looked up, decompressed and compared byte for byte. The generator runs as a
+ * turned into a key, looked up, decompressed, served and compared byte for byte, and requests from
+ * several threads at once must get those bytes too. The generator runs as a
  * separate program in a temporary tree, so its refusal can be seen without disturbing the real
  * table.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "platform/child_process.h"
@@ -39,17 +42,28 @@
     ASSERT_NE(asset, nullptr);
     auto bytes = decompress_asset(*asset);
     ASSERT_TRUE(bytes.ok());
-    EXPECT_EQ(*bytes, app::testing::read_file(entry.path()));
+    const std::string on_disk = app::testing::read_file(entry.path());
+    EXPECT_EQ(*bytes, on_disk);
+    EXPECT_EQ(asset->original_size, on_disk.size());
+    // A request for the file's own path gets the same bytes, typed by its extension.
+    auto served = serve_embedded_asset(table, key);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(*served->body, on_disk);
+    EXPECT_EQ(served->content_type, content_type_for(key));
   }
   // The loop found an entry for each file; equal counts then rule out an entry that has no file.
   EXPECT_EQ(table.count, keys.size());
   ASSERT_TRUE(keys.count("/index.html"));
 
-  // No file has the bare root as its key, so serving must map it to the entry document.
-  auto root = serve_embedded_asset(table, "/");
-  ASSERT_TRUE(root.has_value());
-  EXPECT_EQ(*root->body, app::testing::read_file(dist / "index.html"));
-  EXPECT_EQ(root->content_type, "text/html; charset=utf-8");
+  // No file has the bare root or the empty path as its key, so serving must map both to the entry
+  // document.
+  for (const char* path : {"/", ""}) {
+    SCOPED_TRACE(*path != '\0' ? "bare root" : "empty path");
+    auto root = serve_embedded_asset(table, path);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(*root->body, app::testing::read_file(dist / "index.html"));
+    EXPECT_EQ(root->content_type, "text/html; charset=utf-8");
+  }
 }
 
 // A dist folder without the interface's entry document stops the build with a
@@ -78,6 +92,34 @@
   for (const char* path : {"/INDEX.HTML", "/index.html/", "index.html", "/index.htm", "/assets/", "/../index.html", ""}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(find_asset(table, path), nullptr);
+    // Serving maps the empty path to the entry document; no other near miss may be answered.
+    if (*path != '\0') EXPECT_FALSE(serve_embedded_asset(table, path).has_value());
+  }
+}
+
+// Served bodies are kept between requests, so requests from several threads
+// share state; each must still get the whole file and its type.
+TEST(EmbeddedAssets, SimultaneousRequestsGetTheSameBytes) {
+  const auto& table = embedded_assets();
+  // One list per thread, so that the threads share nothing but the serving itself.
+  std::vector<std::vector<std::optional<ServedAsset>>> answers(8);
+  std::vector<std::thread> threads;
+  for (auto& own : answers) {
+    threads.emplace_back([&table, &own] {
+      for (std::size_t i = 0; i < table.count; ++i) own.push_back(serve_embedded_asset(table, table.entries[i].key));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const EmbeddedAsset& asset = table.entries[i];
+    SCOPED_TRACE(asset.key);
+    auto bytes = decompress_asset(asset);
+    ASSERT_TRUE(bytes.ok());
+    for (const auto& own : answers) {
+      ASSERT_TRUE(own[i].has_value());
+      EXPECT_EQ(*own[i]->body, *bytes);
+      EXPECT_EQ(own[i]->content_type, content_type_for(asset.key));
+    }
   }
 }
 
@@ -85,6 +127,7 @@
   // Only the extension counts: .SVG matches despite its case, while an unknown or absent one falls
   // back to octet-stream.
   const std::pair<const char*, const char*> cases[] = {
+      {"/index.html", "text/html; charset=utf-8"},
       {"/assets/index-VN0ZblF7.js", "text/javascript; charset=utf-8"},
       {"/assets/index-C7hZOuzK.css", "text/css; charset=utf-8"},
       {"/assets/bg-DIegg5yC.jpg", "image/jpeg"},
